The export reader lets a partly readable export pass for a complete one. If one of the text files or attachments it reads exists but cannot be opened, or a mail item has no Outlook headers, the blank facts are returned as if the tool had found them. Two attachment files with the same number leave just one. Tests then compare our backend against wrong data. Such an export should be reported as a failure with an empty result, as should a directory that cannot be listed or a tool run that ends abnormally. Parts an item may lack must still be accepted, and complete exports must give what they give today.

PffExport is the reference the tests hold the backend against, so its worst fault is to be wrong without saying so. `PffExport::of` has a channel for failure, the `ok` pointer, and its declaration promises an empty result with ok false when the export fails. At present that channel covers the tool's own run and the search for a top folder. Nothing that goes wrong while the exported files are being read back can reach it.

The cause is that each reader treats a file that cannot be opened as a file that does not exist. `fieldsOf` returns an empty map when `open` fails, and `toRecipients` returns an empty list. `messageAt` skips the Internet headers and drops an attachment in the same way. For some of these files absence is legitimate, because a message need not have recipients, Internet headers or attachments. A file that exists but cannot be read is a different matter, and the present code cannot tell the two cases apart.

Take a directory `Message00003` under `Inbox` that has no `OutlookHeaders.txt`. Today `fieldsOf` gives an empty map, so the message is appended with an empty subject, an empty sender name and flags 0. `*ok` is still true when `of` returns. A test that compares this message with the backend's version probably reports a wrong subject, and whoever reads that failure starts looking in the backend. With the new code the empty map clears the flag, and `of` returns no folders and no messages, with ok false.

Attachments have a second way of losing data. They are collected in a `QMap<int, QByteArray>` keyed by the number before the first underscore, and `insert` replaces an existing value. With `1_a.txt` and `1_b.txt` in one `Attachments` directory, the name order puts `1_b.txt` last, so the map ends with one entry and the bytes of `1_a.txt` are gone. Names without a leading number all become 0 through `toInt()` and collide in the same way. After the change, the second file under a number that is already taken marks the export as incomplete.

I considered keeping both colliding files, for example in a `QMultiMap`. The map exists to restore the message's order, and two files with the same number carry no order between them, so any choice would be a guess. A reference reader should not guess, so failing is the better answer. A single file without a number still goes in under 0, as it does now, because nothing is lost in that case.

For the mechanism I pass a `bool& complete` down through `walk` and `messageAt`, next to the `PffExport&` that is already passed down. Returning a `bool` or a `std::optional` from every helper would need a check after each call, and `messageAt` makes several such calls in a row. The flag is only ever cleared on the way down, so a later successful read cannot hide an earlier failure. The walk does continue after the first problem, which wastes a little reading on an export that is already rejected, but the code stays straightforward.

All file access moves into one helper, `contentsOf`. It returns empty bytes for a file that does not exist, and clears the flag when an existing file cannot be opened. It also checks `file.error()` after `readAll()`, because `readAll()` has no way to report an error and would otherwise hand back a truncated file as if it were whole. `fieldsOf` and `toRecipients` then take text instead of a path and only parse, so the rule about missing files is stated in one place.

Directories need the same distinction. `entryList` returns an empty list both for an empty directory and for one that cannot be read, so an unreadable folder would today be recorded with 0 items and its subfolders would vanish. `entriesOf` clears the flag when the directory exists but `isReadable()` is false. A missing `Attachments` directory still lists as empty, which is the normal case for a message without attachments. Both `walk` and the attachment loop use this helper, with the filters and name order they use today.

`OutlookHeaders.txt` is the one file I treat as mandatory. The subject, the sender, all four times and the flags come from it, so a message without it has almost nothing left to compare. I test whether the parsed map is empty rather than whether the file exists, because that also catches a file that was created but holds no usable line. This rests on pffexport writing at least one `name:` line for every mail item, which I believe it does, but it still has to be checked against the test data.

I leave the parsing of individual values alone. Flags that are not hexadecimal still become 0, and the four times still go through `timeOf` unchanged. A strange value inside a file that was read properly is something the tool really wrote, and rejecting the whole export for it could turn away files that the tests use today. The change is about data that was never read or was overwritten.

The Internet headers need a little care, because today `summarizeMime` runs whenever the file opens, even if the file is empty. The new condition is that the contents are not empty. For an empty file the present code summarizes just the two appended newlines, which probably yields no From name and no address, so `headerFrom` is empty either way. For a file with content, the same bytes with the same blank line appended go to `summarizeMime`.

The tool's run gets one more condition. `of` checks `waitForFinished` and `exitCode() == 0`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash makes `waitForFinished` succeed too, because the process has indeed finished. A crash halfway through is also the most likely way to get half an export, so I ask for a normal exit explicitly instead of relying on whatever code a crash leaves behind.

At the end of `of`, `*ok` is already true when `walk` is called, because a false value has returned earlier. That lets me pass `*ok` itself as the flag. If it comes back false, I return a fresh `PffExport()` rather than the partly filled `result`, so that a caller who ignores the flag gets no half-built tree. This matches what the declaration already promises, so no signature or documentation outside this code has to change.

The helpers live in an anonymous namespace, so a test has to go through `PffExport::of`. A small stand-in script named `pffexport`, placed first in `PATH`, could write a fixed tree. It should pin down a message without `OutlookHeaders.txt`, two attachments numbered 1, and an unreadable `Recipients.txt`, each giving ok false with empty folders and messages. A counterpart with no `Recipients.txt`, no `InternetHeaders.txt` and no `Attachments` should give ok true and one message. The unreadable case must be skipped when the tests run as root, since permissions do not stop root from opening the file.

@@ -4,7 +4,9 @@
  * exists, and hands it to walk(). walk() treats each subdirectory named letters plus five digits
  * as an item and every other subdirectory as a folder to recurse into. Items whose names start
  * with "Message" are read by messageAt from their text files and Attachments directory. Folder
- * counts and messages all collect in the one PffExport passed down.
+ * counts and messages all collect in the one PffExport passed down. An export is taken whole or
+ * not at all: whatever cannot be read back clears the "complete" flag passed down beside it, and
+ * of() then reports failure with an empty result, so that no test compares against blank facts.
  */
 #include "PffExport.h"
 
@@ -24,16 +26,40 @@
 
 const QRegularExpression kItemDir(QStringLiteral("^[A-Za-z]+\\d{5}$"));
 
+// Returns the whole contents of a file of the export. An item may lack some of its files, so a
+// missing one is empty text. A file that is there but cannot be opened or read to its end clears
+// complete.
+QByteArray contentsOf(const QString& path, bool& complete)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        complete = false;
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        complete = false;
+    return contents;
+}
+
+// Lists a directory of the export in name order. A missing one lists as empty; one that is there
+// but cannot be read would look just the same, so it clears complete.
+QStringList entriesOf(const QString& path, QDir::Filters filters, bool& complete)
+{
+    const QDir dir(path);
+    if (dir.exists() && !dir.isReadable())
+        complete = false;
+    return dir.entryList(filters, QDir::Name);
+}
+
 // Reads "name:\ttext" lines into a map. The first line with a given name wins, and the value keeps
-// the tab until trimmed() removes it. A missing file gives an empty map, so every lookup yields an
-// empty string.
-QMap<QString, QString> fieldsOf(const QString& path)
+// the tab until trimmed() removes it. Text without such lines gives an empty map.
+QMap<QString, QString> fieldsOf(const QByteArray& text)
 {
     QMap<QString, QString> fields;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fields;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const int colon = line.indexOf(":\t");
         if (colon > 0 && !fields.contains(QString::fromUtf8(line.left(colon))))
             fields.insert(QString::fromUtf8(line.left(colon)),
@@ -55,14 +81,11 @@
 
 // An "Email address:" line sets the current address, and the next "Recipient type:" line of To
 // adds it. Line order therefore pairs each address with the type line that follows it.
-QStringList toRecipients(const QString& path)
+QStringList toRecipients(const QByteArray& text)
 {
     QStringList to;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return to;
     QString address;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("Email address:")))
             address = line.section(':', 1).trimmed().toLower();
@@ -73,19 +96,24 @@
     return to;
 }
 
-PffMessage messageAt(const QString& dir, const QString& folder)
+// A mail item always has its OutlookHeaders.txt, so one that yields no field clears complete. The
+// other files and the Attachments directory may be missing.
+PffMessage messageAt(const QString& dir, const QString& folder, bool& complete)
 {
     PffMessage m;
     m.folder = folder;
-    const QMap<QString, QString> f = fieldsOf(dir + QStringLiteral("/OutlookHeaders.txt"));
+    const QMap<QString, QString> f =
+        fieldsOf(contentsOf(dir + QStringLiteral("/OutlookHeaders.txt"), complete));
+    if (f.isEmpty())
+        complete = false;
     m.subject = f.value(QStringLiteral("Subject"));
     m.senderName = f.value(QStringLiteral("Sender name"));
     m.representingName = f.value(QStringLiteral("Sent representing name"));
-    QFile headers(dir + QStringLiteral("/InternetHeaders.txt"));
-    if (headers.open(QIODevice::ReadOnly)) {
+    const QByteArray headers = contentsOf(dir + QStringLiteral("/InternetHeaders.txt"), complete);
+    if (!headers.isEmpty()) {
         // The appended blank line closes the header block so it reads as headers with an empty
         // body. headerFrom prefers the display name and falls back to the address.
-        const MimeSummary s = summarizeMime(headers.readAll() + "\n\n");
+        const MimeSummary s = summarizeMime(headers + "\n\n");
         m.headerFrom = s.fromName.isEmpty() ? s.fromAddress : s.fromName;
     }
     m.senderEmail = f.value(QStringLiteral("Sender email address"));
@@ -95,33 +123,36 @@
     m.modification = timeOf(f.value(QStringLiteral("Modification time")));
     // Takes the first space-separated word as hexadecimal; an unparsable word gives 0.
     m.flags = f.value(QStringLiteral("Flags")).section(' ', 0, 0).toUInt(nullptr, 16);
-    m.to = toRecipients(dir + QStringLiteral("/Recipients.txt"));
-    QDir attachments(dir + QStringLiteral("/Attachments"));
-    const QStringList names = attachments.entryList(QDir::Files, QDir::Name);
+    m.to = toRecipients(contentsOf(dir + QStringLiteral("/Recipients.txt"), complete));
+    const QString attachments = dir + QStringLiteral("/Attachments");
+    const QStringList names = entriesOf(attachments, QDir::Files, complete);
     QMap<int, QByteArray> byNumber; // "<n>_name": in the message's order
     for (const QString& name : names) {
-        QFile file(attachments.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            byNumber.insert(name.section('_', 0, 0).toInt(), file.readAll());
+        const int number = name.section('_', 0, 0).toInt();
+        // The map keeps one file per number, so a second one would silently replace the first.
+        if (byNumber.contains(number))
+            complete = false;
+        byNumber.insert(number, contentsOf(attachments + '/' + name, complete));
     }
     m.attachments = byNumber.values();
     return m;
 }
 
-void walk(const QString& dir, const QString& folder, PffExport& out)
+// Goes on to the end even after complete is cleared; the caller discards out in that case.
+void walk(const QString& dir, const QString& folder, PffExport& out, bool& complete)
 {
     int items = 0;
-    const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = entriesOf(dir, QDir::Dirs | QDir::NoDotAndDotDot, complete);
     for (const QString& name : entries) {
         const QString path = dir + '/' + name;
         if (kItemDir.match(name).hasMatch()) {
             ++items;
             if (name.startsWith(QLatin1String("Message")))
-                out.messages.append(messageAt(path, folder));
+                out.messages.append(messageAt(path, folder, complete));
             continue;
         }
         // Folder paths join with a backslash below the top, which has the empty name.
-        walk(path, folder.isEmpty() ? name : folder + '\\' + name, out);
+        walk(path, folder.isEmpty() ? name : folder + '\\' + name, out, complete);
     }
     // Counts every item directory, not only messages, and is inserted after the subfolders.
     out.folders.insert(folder, items);
@@ -149,7 +180,9 @@
                   {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("all"),
                    QStringLiteral("-f"), QStringLiteral("all"), QStringLiteral("-t"), target,
                    file});
-    *ok = process.waitForFinished(120000) && process.exitCode() == 0;
+    // The exit code is valid only after a normal exit, so a crash fails whatever the code is.
+    *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+          process.exitCode() == 0;
     if (!*ok)
         return result;
     // The top of the user's folders: a .pst's "Top of Personal Folders", an
@@ -158,8 +191,9 @@
                                QStringLiteral("/x.export/Top of Information Store"),
                                QStringLiteral("/x.export/Root - Mailbox/IPM_SUBTREE")}) {
         if (QDir(temp.path() + top).exists()) {
-            walk(temp.path() + top, QString(), result);
-            return result;
+            // *ok is true here, and walk() clears it when part of the export cannot be read.
+            walk(temp.path() + top, QString(), result, *ok);
+            return *ok ? result : PffExport();
         }
     }
     *ok = false;
